The `export` command has no way to protect files from an earlier run. If the production file, its protocol or the requested PDF is already at its destination, a new export with the same name takes its place, which is easy to do by accident from a script. Add an optional `--no-replace` switch, which takes no value and can stand anywhere among the options. With it, the export should be refused before it starts, with the refused exit code and a message naming each file already there. Without it, exporting works as it does today. The usage text should describe the switch.

Today the destination checks only ask whether the files can be written. For the PDF, a symbolic link is refused, and so is an existing path that is not a regular file, but a regular file that is already there passes. Nothing in those checks looks at the production file or the protocol. The export itself gives the new files their names once both are whole, so an earlier file of the same name loses its place. That is right for an operator who repeats an export on purpose, and wrong for a script that runs twice by mistake.

The default has to stay as it is, because repeating an export after correcting records is normal work and existing scripts probably depend on it. So the protection is opt-in, through `--no-replace`. I prefer a switch without a value to something like `--replace no`, because there is only one thing to say and a value would need its own validation.

The parser is the first thing that stands in the way. It reads options in pairs, stepping `i` by two, and rejects the list when no argument follows an option. Take `--name ABC --out /dados --no-replace`, which is five arguments. At `i` equal to 4 the test `i + 1 >= a.size()` compares 5 with 5, so `pedidoExportar` returns `std::nullopt`. With the switch placed first, it would take `--name` as its value and the list would be rejected as holding an unknown option.

I therefore let the loop advance by one and have each option that takes a value consume the next argument itself. In the same example, `i` equal to 4 now meets `--no-replace`, sets `semSubstituir` and continues, and the loop ends with the name `ABC` and the folder `/dados` in place. The duplicate check still comes first, so `--no-replace --no-replace` is rejected just as `--out A --out B` is.

Lists that are valid today must parse to the same request. The switch is recognised only where an option is expected, so in `--name --no-replace --out /dados` the text after `--name` is still the name, as it is now. A trailing `--out` with nothing after it still returns `std::nullopt`, because `++i` reaches `a.size()`. An unknown option still ends in the final `else`, or fails earlier when it has no value.

The second part is knowing which files the export would make. I do not want to build those names by hand in the command line, since a second copy of the naming rule could drift. The export module already offers `NormalizarNomeArquivo`, `NomeArquivoProducao` and `NomeArquivoProtocolo`, and the export probably uses the same functions for its own paths. For the typed name `abc` and the month `201508`, they give `AAABC.AGO` and `AAABC_PROTOCOLO.AGO`. I look for both in the output folder and add the PDF path when one was requested.

The typed name needs care. `NormalizarNomeArquivo` returns an empty text for a name that is not 1 to 6 letters or digits, and such a name never becomes a file. In that case I report nothing as occupied and let the export run into its own refusal of the name. The alternative, refusing the name here, would put the same judgement in two places and could change the message the operator reads today.

For each path I test `exists()` and also `isSymLink()`. `QFileInfo::exists()` follows a link, so a link whose target is gone would look like a free name although something does occupy it. A directory with one of those names also counts as occupied, which is the cautious answer. The PDF has already been refused as a link by the time this check runs, so the extra test matters for the two files in the output folder.

I keep this in a separate function, `destinosOcupados`, instead of extending `destinoRecusado`. The existing function answers with a single text, and its caller returns `Failure`, because a folder that is missing or not writable is treated as a failed run. A file that is already there is a refusal the operator can act on, by choosing another name or omitting the switch, so `Refused` fits it better. A script can then tell exit code 1 from exit code 3. Returning a list also lets one run name all the occupied files, so the operator does not discover them one at a time.

The order in `exportar` matters. The folder checks run first, so a bad folder gives the same message with or without the switch. The new check follows, before the `PedidoExportacao` is filled in and before the export starts, so a refusal comes before any record could be stamped. It uses the processing month from the session, which the command also hands to the export, so the extension is taken from the right month.

There is one limit I accept. The check looks at the folder once, before the export runs, and a file that another seat places there meanwhile is not noticed. Closing that window would mean teaching the export itself to refuse at the moment it gives the files their names, which belongs in that module and not in the command line. The switch is meant for repeated runs, where the earlier files are already in place, and I say so in the function's comment.

Tests should pin the parser with the switch first, in the middle and last, repeated, and as the value of `--name`. For the command, an export into an empty folder with `--no-replace` should succeed, and the same command again should return `Refused`, name both the production file and the protocol, and leave their bytes unchanged. A case where only the PDF exists should be refused too, and a repeated export without the switch should still complete. The usage text also changes, so anything that compares it literally has to be checked.

@@ -7,8 +7,10 @@
 #include "core/exchange/Import.h"
 #include "core/reports/ProtocolReport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -16,22 +18,31 @@
 // Parsed export request. An empty pdf means no protocol PDF was asked for.
 struct PedidoExportar {
     QString nome, pasta, pdf;
+    bool semSubstituir = false;  // --no-replace: refuse when a file is already there
 };
 
-// --name NAME --out DIR [--protocol-pdf FILE.pdf]; the name itself is judged
-// by the export, as the window judges it.
+// --name NAME --out DIR [--protocol-pdf FILE.pdf] [--no-replace]; the name
+// itself is judged by the export, as the window judges it.
 std::optional<PedidoExportar> pedidoExportar(const QStringList &a)
 {
     PedidoExportar p;
     QStringList vistas;
-    // Options are read in pairs, stepping by two. An option with no value after it, or one seen
-    // before, rejects the whole list; for example "--out A --out B" fails on the second --out.
-    for (qsizetype i = 0; i < a.size(); i += 2) {
+    // Options are read from left to right. One seen before rejects the whole list; for example
+    // "--out A --out B" fails on the second --out.
+    for (qsizetype i = 0; i < a.size(); ++i) {
         const QString &opcao = a[i];
-        if (i + 1 >= a.size() || vistas.contains(opcao))
+        if (vistas.contains(opcao))
             return std::nullopt;
         vistas << opcao;
-        const QString &v = a[i + 1];
+        // --no-replace stands alone. Any other option takes the argument after it, whatever that
+        // looks like, and rejects the list when there is none.
+        if (opcao == QLatin1String("--no-replace")) {
+            p.semSubstituir = true;
+            continue;
+        }
+        if (++i >= a.size())
+            return std::nullopt;
+        const QString &v = a[i];
         // --name is accepted even with an empty value, because only the export judges the name. An
         // empty --out or --protocol-pdf value falls to the final else and rejects the list.
         if (opcao == QLatin1String("--name"))
@@ -43,8 +54,8 @@
         else
             return std::nullopt;
     }
-    // --name must have appeared, even if empty, and the folder must be set; --protocol-pdf stays
-    // optional.
+    // --name must have appeared, even if empty, and the folder must be set; --protocol-pdf and
+    // --no-replace stay optional.
     if (!vistas.contains(QStringLiteral("--name")) || p.pasta.isEmpty())
         return std::nullopt;
     return p;
@@ -76,6 +87,30 @@
     return {};
 }
 
+// The files this export would make whose names are already taken: the
+// production file, its protocol and the PDF, when asked for. Looked at once,
+// before the export; a file that turns up while it runs is not noticed.
+QStringList destinosOcupados(const PedidoExportar &p, const QString &movimento)
+{
+    // A name that makes no file is left for the export to refuse with its own message.
+    const QString nome = exchange::NormalizarNomeArquivo(p.nome);
+    if (nome.isEmpty())
+        return {};
+    const QDir pasta(p.pasta);
+    QStringList destinos{pasta.filePath(exchange::NomeArquivoProducao(nome, movimento)),
+                         pasta.filePath(exchange::NomeArquivoProtocolo(nome, movimento))};
+    if (!p.pdf.isEmpty())
+        destinos << p.pdf;
+    QStringList ocupados;
+    for (const QString &destino : std::as_const(destinos)) {
+        const QFileInfo arquivo(destino);
+        // exists() follows a symbolic link, so a link whose target is gone needs its own test.
+        if (arquivo.exists() || arquivo.isSymLink())
+            ocupados << destino;
+    }
+    return ocupados;
+}
+
 int exportar(Contexto &ctx, const QStringList &args)
 {
     // main runs argumentosValidos, and so pedidoExportar, on these same arguments before executar,
@@ -84,6 +119,17 @@
     if (const QString recusa = destinoRecusado(p); !recusa.isEmpty()) {
         err() << exchange::kMsgNaoGerou << u'\n' << recusa << Qt::endl;
         return Failure;
+    }
+    // A taken name is a refusal, not a failure: the operator can choose another name or leave
+    // --no-replace out.
+    if (p.semSubstituir) {
+        const QStringList ocupados = destinosOcupados(p, ctx.session.CompetenciaMovimento);
+        if (!ocupados.isEmpty()) {
+            err() << exchange::kMsgNaoGerou << Qt::endl;
+            for (const QString &arquivo : ocupados)
+                err() << QStringLiteral("O ARQUIVO %1 JÁ EXISTE; NADA FOI EXPORTADO.").arg(arquivo) << Qt::endl;
+            return Refused;
+        }
     }
     exchange::PedidoExportacao pedido;
     pedido.pasta = p.pasta;
@@ -146,9 +192,10 @@
 QList<Comando> ComandosExchange()
 {
     Comando exportacao{QStringLiteral("export"),
-                       QStringLiteral("--name NOME --out PASTA [--protocol-pdf ARQUIVO.pdf]"),
+                       QStringLiteral("--name NOME --out PASTA [--protocol-pdf ARQUIVO.pdf] [--no-replace]"),
                        {QStringLiteral("consiste a competência e grava na pasta o arquivo de produção e o seu"),
-                        QStringLiteral("protocolo de entrega (e, pedido, o protocolo em PDF)")},
+                        QStringLiteral("protocolo de entrega (e, pedido, o protocolo em PDF);"),
+                        QStringLiteral("com --no-replace, recusa se algum desses arquivos já existir")},
                        QStringLiteral("EXPXUF"),
                        true,
                        true,
